`printable` writes control characters out as codes such as `\u{1b}`, but some other characters that show little or nothing still go to the terminal as they are: the byte order mark, the deprecated format characters, the interlinear annotation marks, the language tag and the Unicode noncharacters. Someone who prints a key or a message with a stray byte order mark at its front sees nothing wrong with it. Please have `printable` write these out in the same `\u{…}` form. Emoji sequences, joiners and zero-width spaces must print as they do today, and repaired text must keep its content.

`printable` sorts each step of its input into three cases. An ill-formed sequence becomes U+FFFD, a scalar for which `controls` is true becomes `\u{` plus its hexadecimal number plus `}`, and everything else is copied through. `controls` is one boolean expression over the C0 and C1 ranges, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. A scalar outside those ranges is therefore treated as ordinary text, whether or not a reader can see it.

That is the right answer for letters and emoji, but it is unhelpful for a small group of scalars that say nothing in text passed between programs. The byte order mark U+FEFF is the likeliest to turn up, because some editors put it at the front of a file and it then travels along with whatever is copied out of that file. The others are U+206A to U+206F, which Unicode has deprecated, the annotation marks U+FFF9 to U+FFFB, the deprecated language tag U+E0001, and the noncharacters. The command-line tool prints a server's signing key and failure messages through `printable`, and those are texts where an unexpected extra character is worth noticing.

Take the text U+FEFF followed by "ok". The first scalar is 0xFEFF, `controls` returns false for it, and the result is the same five bytes that came in, which usually look like a plain "ok". With the new test the result is `\u{feff}ok`, so the stray mark is plain to see. The noncharacter U+10FFFF likewise passes through untouched today and comes out as `\u{10ffff}` afterwards.

I want these scalars in a class of their own rather than added to `controls`. They do not steer a terminal, so that name would stop being true, and the reasons for the two lists differ. The output form is the same, though, so `printable` only needs to accept either class in the branch it already has. The alternative of dropping the characters silently would make the output tidier, but it would hide the very thing the reader needs to know.

Another five ranges written as comparisons would be hard to check by eye, so both classes become tables of inclusive ranges, read by one small `within` function. Moving the existing ranges has to be exact. `scalar < 0x20` becomes 0x0000 to 0x001F, and the half-open test from 0x7F up to 0xA0 becomes 0x007F to 0x009F. The remaining bounds are already inclusive and carry over as they stand, so `controls` gives the same answer as before for every scalar.

The noncharacters need one rule besides the table. U+FDD0 to U+FDEF is a plain range, but the others are the last two scalars of each of the seventeen planes. Testing `(scalar & 0xFFFEU) == 0xFFFEU` catches all thirty-four of them without listing seventeen ranges. It leaves U+FFFD alone, because 0xFFFD masked that way gives 0xFFFC. That matters a great deal, since U+FFFD is what `printable` itself puts in for ill-formed input, and a drawn line is expected to come back unchanged when it is passed through `printable` again. The escape is plain ASCII, so it survives a second pass as well.

What stays out of the new class matters as much as what goes in. U+200D joins emoji and shapes several scripts, U+FE0F selects the emoji form, the tag characters from U+E0020 spell regional flags, and U+200B marks possible line breaks in scripts that write no spaces. Escaping any of these would spoil ordinary messages. A woman-technologist emoji, made of U+1F469, U+200D and U+1F4BB, matches neither table nor the mask, so it is copied through as it is now.

Because the tables, `within` and both predicates can all be `constexpr`, I can pin these decisions beside the code with `static_assert`. One assertion covers the four kept characters, and another covers the edge between U+FFFD and U+FFFE together with U+10FFFF. A runtime test of `printable` should still check the byte order mark example, one noncharacter above U+FFFF, and the emoji sequence. It should also check that a second pass leaves the output alone.

The digit buffer deserves a look, because the longest number grows. Up to now the largest escaped scalar was U+2069, which is four digits. U+10FFFF needs six, and the buffer of eight characters still holds it. `repairedUTF8` should not change at all. It mends the encoding, and a byte order mark or a noncharacter is correctly encoded, so stored credentials and bus texts must keep it. I want a short comment there, so that nobody later expects the two functions to agree on these characters.

Callers will notice one thing: a text with such a character becomes longer and takes more columns, eight for `\u{feff}`. The drawing code in the tool keeps the result of `printable` in `shown` and probably measures that, but this still has to be checked. The description of `printable` in the header speaks only of ill-formed sequences and control characters. It remains true as far as it goes, but it deserves a sentence about the new class when the header is next touched.

@@ -2,6 +2,9 @@
  * Validates, repairs and sanitises UTF-8 with one decoder, `next`, which reads a single scalar or
  * the ill-formed sequence in its place. `repairedUTF8`, `printable` and `lengthOfFirstScalar` all
  * advance by the length it returns, so they agree on where each replacement falls.
+ *
+ * `printable` writes two classes of well-formed scalars as numbers: those that steer a terminal
+ * (`controls`), and those that show little or nothing and have no place in interchanged text (`strays`).
  */
 #include "Foundation/UTF8.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr char32_t replacement = U'\uFFFD';
+
+/// The scalars from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array controlRanges{
+    Range{0x0000, 0x001F},  // C0
+    Range{0x007F, 0x009F},  // DEL and C1
+    Range{0x061C, 0x061C},  // the Arabic letter mark
+    Range{0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    Range{0x2028, 0x202E},  // the line and paragraph separators, bidirectional embeddings and overrides
+    Range{0x2066, 0x2069},  // bidirectional isolates
+};
+
+constexpr std::array strayRanges{
+    Range{0x206A, 0x206F},    // deprecated format characters
+    Range{0xFDD0, 0xFDEF},    // noncharacters; `strays` adds those that end each plane
+    Range{0xFEFF, 0xFEFF},    // the byte order mark
+    Range{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    Range{0xE0001, 0xE0001},  // the deprecated language tag
+};
 
 /// One step of reading: a scalar and the bytes it took; `valid` is false for an ill-formed sequence.
 struct Step {
@@ -48,11 +74,29 @@
     return {scalar, wanted, true};
 }
 
-bool controls(char32_t scalar) {
-    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x061C ||
-           (scalar >= 0x200E && scalar <= 0x200F) || (scalar >= 0x2028 && scalar <= 0x202E) ||
-           (scalar >= 0x2066 && scalar <= 0x2069);
+template <std::size_t count>
+constexpr bool within(const std::array<Range, count>& ranges, char32_t scalar) {
+    for (const Range& range : ranges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
 }
+
+constexpr bool controls(char32_t scalar) {
+    return within(controlRanges, scalar);
+}
+
+constexpr bool strays(char32_t scalar) {
+    // The last two scalars of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF,
+    // and so on up to U+10FFFF.
+    return within(strayRanges, scalar) || (scalar & 0xFFFEU) == 0xFFFEU;
+}
+
+// Ordinary text needs these, though they show nothing by themselves: the zero-width space marks a
+// possible line break, and the joiner, the variation selector and the tag characters form emoji.
+static_assert(!strays(0x200B) && !strays(0x200D) && !strays(0xFE0F) && !strays(0xE0067));
+// U+FFFD stands next to the noncharacters and must itself stay printable.
+static_assert(!strays(replacement) && strays(0xFFFE) && strays(0x10FFFF));
 
 }  // namespace
 
@@ -66,6 +110,7 @@
 
 std::string repairedUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
+    // Only the encoding is repaired: what `printable` writes as a number is well-formed and stays.
     std::string text;
     while (!bytes.empty()) {
         const Step step = next(bytes);
@@ -81,7 +126,8 @@
         const Step step = next(text);
         if (!step.valid) {
             result += "\uFFFD";
-        } else if (controls(step.scalar)) {
+        } else if (controls(step.scalar) || strays(step.scalar)) {
+            // The longest number is 10ffff, six digits.
             std::array<char, 8> digits{};
             const auto end =
                 std::to_chars(digits.begin(), digits.end(), static_cast<std::uint32_t>(step.scalar), 16).ptr;
